The main window shows its readings as plain labels, so an operator who wants a position, a time or an activity message in an observing log has to retype it from the screen, which is slow and invites wrong digits. A right-click on any text value of the display should offer "Copy", which puts that value on the clipboard. A right-click on the "Telescope:" or "Next Object:" caption should offer "Copy Position", which puts the whole row there as one readable line with its column names. The copied text should be what was displayed when the menu opened.

Every text value of the display is made in `field`, which creates a plain `QLabel`, optionally frames it, and registers it in `textFields_` with its member of `DisplayControls`. Nothing there gives the label a context menu or makes its text selectable. The only way to get a reading such as the telescope's RA out of the window is therefore to read it and type it again.

The cheapest remedy would be to make the labels selectable with the mouse. I don't want that, because the display model refreshes its fast values every 50 ms, and setting a label's text would most likely drop a selection while the operator is still dragging. A selection also cannot span several labels, so a full position would still take six separate copies. A context menu avoids both problems.

I put the mechanism in one helper, `OfferCopy`, in the anonymous namespace beside the other widget helpers. It takes a widget, the item's caption and a function that supplies the text. `field` calls it once for its label, so any value built through `field` gets the "Copy" item without touching the places that call it. No new member of `TForm1` is needed, which keeps the class declaration as it is.

For whole rows I considered adding a second item to the menu of each value in the row. That would mean `field` had to know about rows, or the menu would have to be assembled from two places. The row captions, " Telescope:" and " Next Object:", are a natural handle for the row as a whole, so they get their own one-item menu, "Copy Position". To do that I keep pointers to the two captions and to the values, where the present code passes the results of `Caption` and `field` straight to the grid. The grid cells stay the same, and so do the object names and the order in which the fields are registered.

The text has to be taken at a definite moment. Hour angle keeps changing while the menu is open, and the operator may need a second to reach the item. I take the text when the menu opens, so the clipboard receives the value that was right-clicked. For a row, all six values are read in the same call, so they belong together. This also keeps the enabled state of the item consistent with what it would copy, because both come from the same string.

Empty values need a decision. A label has no text until the display first gives it some, and a field such as `CloudsDis` is probably empty much of the time. Copying an empty string would only wipe whatever the operator had on the clipboard, so the item is greyed in that case. In a row, an empty value is left out together with its column name, and a row without any value gives an empty string, so its item is greyed as well.

As an example, suppose `TeleHADis` shows "-01 12 30.5", `TeleRADis` shows "05 34 31.9" and the other four telescope fields are empty. Under the present lines a right-click on either value or on the caption offers no way to copy. With the new lines, a right-click on the RA value and "Copy" puts "05 34 31.9" on the clipboard. A right-click on " Telescope:" and "Copy Position" gives "Telescope: HA -01 12 30.5, RA 05 34 31.9". The caption's leading blank is trimmed, and the names come from the existing `heads` array, so the line always uses the words above the columns.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and if the program closed the window meanwhile, the handler would resume on a deleted label. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the widget, so it goes with the window if that is destroyed first. The lambdas capture label pointers, which is safe because the connection belongs to the clicked widget and all the labels of a row share the same group box.

The on/off boxes are not included. They are not made by `field`, and a lone "On" or "Off" on the clipboard is of little use. The other row captions stay as they are too, since each of those rows is either a single value or a small group whose values can be copied one by one.

A test should send a context menu event to `TeleRADis` after showing known controls, trigger the action of the `QMenu` found under the label, and compare the clipboard. A second case should change the value between opening the menu and triggering the action, and expect the earlier text. A third should check the row line with one empty value in the middle, and a fourth should check that the item is disabled for an empty field and for an empty row.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and connects it to OrvMainForm. The display is made of labels and on/off
  * boxes, each registered with a pointer to its member of DisplayControls, and showControls copies
- * a whole DisplayControls into them. Menu items come from the MainMenus table and all start
+ * a whole DisplayControls into them. A right-click on a label offers to copy its text, and one on
+ * the caption of a position row offers the whole row. Menu items come from the MainMenus table and all start
  * disabled; one is enabled only when a handler is attached here, through attachDialog, or through
  * setUserDefaults. The colour scheme that OrvMainForm holds is applied to this window and to every
  * window passed to followColourScheme, and closing goes through the form's close query and a
@@ -10,9 +11,11 @@
 #include "ui/TForm1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -67,6 +70,40 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
     return grid;
+}
+
+// Gives the widget a right-click menu with one item, which puts a text on the clipboard. The text
+// is taken when the menu opens, because the display keeps changing while the operator reaches for
+// the item.
+void OfferCopy(QWidget* widget, const QString& item, std::function<QString()> text) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto open = [widget, item, text = std::move(text)](const QPoint& at) {
+        const QString taken = text();
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(item);
+        // With nothing to copy, the item is greyed and the clipboard keeps what it holds.
+        copy->setEnabled(!taken.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu, [taken] { QGuiApplication::clipboard()->setText(taken); });
+        menu->popup(widget->mapToGlobal(at));  // without a nested event loop
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, std::move(open));
+}
+
+// The values of one row, each with the head of its column.
+using NamedValues = std::vector<std::pair<QString, const QLabel*>>;
+
+// A row as one line: "Telescope: HA -01 12 30.5, RA 05 34 31.9". Empty values are left out, and a
+// row without any value gives an empty text.
+QString RowText(const QLabel* caption, const NamedValues& values) {
+    QString line;
+    for (const auto& [head, value] : values) {
+        if (value->text().isEmpty()) continue;
+        line += line.isEmpty() ? " " : ", ";
+        line += head + " " + value->text();
+    }
+    if (line.isEmpty()) return line;
+    return caption->text().trimmed() + line;
 }
 
 // A caption with its on/off box beside it, as one cell.
@@ -214,6 +251,7 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 6);
     }
+    OfferCopy(label, "Copy", [label] { return label->text(); });
     textFields_.push_back({label, value, {}});
     return label;
 }
@@ -240,18 +278,28 @@
     // Column 0 holds the row captions, so the six heads and their fields take columns 1 to 6.
     const char* heads[] = {"HA", "RA", "Dec", "Epoch", "Airmass", "Zenith Dist"};
     for (int col = 0; col < 6; ++col) pg->addWidget(ColumnHead(heads[col], position), 0, col + 1);
-    pg->addWidget(Caption(" Telescope:", position), 1, 0);
-    pg->addWidget(Caption(" Next Object:", position), 2, 0);
+    QLabel* teleCaption = Caption(" Telescope:", position);
+    QLabel* nextCaption = Caption(" Next Object:", position);
+    pg->addWidget(teleCaption, 1, 0);
+    pg->addWidget(nextCaption, 2, 0);
     const std::pair<const char*, std::string DC::*> tele[] = {
         {"TeleHADis", &DC::TeleHADis},       {"TeleRADis", &DC::TeleRADis},   {"TeleDecDis", &DC::TeleDecDis},
         {"TeleEpochDis", &DC::TeleEpochDis}, {"TeleMassDis", &DC::TeleMassDis}, {"TeleZenithDis", &DC::TeleZenithDis}};
     const std::pair<const char*, std::string DC::*> next[] = {
         {"NextHADis", &DC::NextHADis},       {"NextRADis", &DC::NextRADis},   {"NextDecDis", &DC::NextDecDis},
         {"NextEpochDis", &DC::NextEpochDis}, {"NextMassDis", &DC::NextMassDis}, {"NextZenithDis", &DC::NextZenithDis}};
+    NamedValues teleRow, nextRow;
     for (int col = 0; col < 6; ++col) {
-        pg->addWidget(field(tele[col].first, tele[col].second, position, PositionWidth), 1, col + 1);
-        pg->addWidget(field(next[col].first, next[col].second, position, PositionWidth), 2, col + 1);
-    }
+        QLabel* teleValue = field(tele[col].first, tele[col].second, position, PositionWidth);
+        QLabel* nextValue = field(next[col].first, next[col].second, position, PositionWidth);
+        pg->addWidget(teleValue, 1, col + 1);
+        pg->addWidget(nextValue, 2, col + 1);
+        teleRow.push_back({heads[col], teleValue});
+        nextRow.push_back({heads[col], nextValue});
+    }
+    // The caption stands for its whole row; each value offers only itself.
+    OfferCopy(teleCaption, "Copy Position", [teleCaption, teleRow] { return RowText(teleCaption, teleRow); });
+    OfferCopy(nextCaption, "Copy Position", [nextCaption, nextRow] { return RowText(nextCaption, nextRow); });
     rows->addWidget(position);
 
     // Time/Date and Misc. side by side.
